The continued-play tests look at a game's pests at the end of each run, but the second run's reading is mixed with the first run's. In AGameQuitAndContinuedInTheProgramAndInTheNextRunPlaysOn, a farm read back with no waves in the second run would still pass the waves check. Each run's pest checks should rest on what that run itself showed, and should fail clearly when the look never took place. The second runs of the slot test and of the chosen-day test should also check how many days their farm has been played, and the slot test its waves.

The pest checks exist to show that a game read back from its save stands on a real farm, with the waves of its location and its own count of days. At present, look_at_pests binds one PestsSeen by reference, and the lambda only ever raises its two fields with std::max. The test that quits and continues declares a single pests variable, stores the look in options.at_end and then passes the same options to both runs. The second run therefore starts from the first run's figures instead of from zero.

This makes the second waves check empty. The first run has to leave pests.waves above 1, because the test checks exactly that before going on. From then on the field cannot fall, so EXPECT_GT(pests.waves, 1u) after the second run holds whatever the second run's farm contains. Yet this is the run the check matters most for: a program started anew has nothing but the save and the location's configuration to build its farm from.

Suppose the first run sees 5 waves and the second run reads back a farm with none. Under the present lines the field becomes std::max(5, 0), which is 5, and the check passes. With a reading that starts at zero for each run, the second run gives std::max(0, 0), which is 0, and the check fails as it should. The 5 is only an example; any count above 1 hides the loss in the same way.

The count of days is less exposed, but still misleading. The second run expects 3, and the value carried over from the first run is 2, so a lost count would already fail. The failure would report the wrong number, though. A farm whose count started again and reached 1 would show as 2, because std::max(2, 1) keeps the old value. A separate reading per run reports the 1, which points straight at the cause.

The smallest repair would be to assign an empty PestsSeen to pests between the two runs. I prefer not to rely on that, because the next test that makes two runs has to remember the same line, and forgetting it fails nothing. Clearing the fields at the start of the lambda is not enough either: if the look is never called in the second run, the old figures stay in place. The reading should belong to the run that produced it.

So I tie the two together in WatchedRun, which holds the PlayedGame and the PestsSeen of one run, and let play_watched make it. The function takes PlayOptions by value, so the look it installs goes into its own copy and the caller's options never carry a lambda that points at an earlier result. The lambda captures the local run by reference, which is safe because play_game has returned, with the program ended, before play_watched returns. Since the lambda is now assigned directly, nothing here names std::function any more, and the include becomes the one for std::ostream.

I also record whether the look took place at all. at_end is described as a look at the game before the program ends, and a run that ends with no game standing might well skip it. Without the looked flag, such a run would show 0 waves and 0 days, which reads like a broken save. With the flag checked first, the report separates a look that never happened from a farm that came back empty.

Inside the lambda I keep the maximum over all the farms of the game. That is sound within one run, where the fields start at zero, and it avoids depending on where exactly the player stands when the run stops. The present comment says that the figures belong to the farm the game stands at, which the loop over game.farms() does not do. I reword it to say what the fields hold: the most waves and the most days found on any farm.

With a reading per run available, the slot test can use it as well. Its second run starts from the first saved slot and is expected to play day 2 again, so its farm should have been played for 2 days and should have its waves. The day count also separates the two saves at the farm itself: going on from the autosave of the finished day 2 would lead to a third day. The pace is hardcore, as in the first test, so more than one wave is a safe expectation.

The chosen-day test continues an autosave made after day 1 and plays day 2, so the farm of its second run should also show 2 days. I check only the look and the day count there. That test appears to run at the default pace, and I have not confirmed how many waves the farm has at that pace, so I leave the waves to the hardcore tests. Its first run quits to the main menu and ends the program there; whether a game still stands for the look at that point has to be checked, so I leave that run as it is.

For each watched run I keep the name first or second as a reference to its played part. The existing checks on status, days and continues then read as before, and none of them becomes weaker. The references are safe because the WatchedRun objects are locals of the same test and live until it ends. The expected values in the first test also stay: more than one wave in both runs, 2 days after the first run and 3 after the second.

What has to hold afterwards is that no figure of one run can satisfy a check on another. A useful trial is to make the look skip the farms in a second run only: the waves check then has to fail with 0, where the present lines would pass it. The number of played runs does not change, so the tests should cost about the same time as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,19 +18,35 @@
 
 namespace gv = zorel::green_vale;
 
-// The pests of the farm the game stands at: the waves of its location, not an empty one.
+// The pests of a game's farms: the most waves and the most days found on any of them. A farm
+// read back without its location's configuration has no waves.
 struct PestsSeen {
   size_t waves = 0;
   int days_on_farm = 0;
 };
 
-std::function<void(gv::Game&)> look_at_pests(PestsSeen& seen) {
-  return [&seen](gv::Game& game) {
+// One run of the program with what its own end showed, so that no run's checks can pass on
+// what an earlier run saw.
+struct WatchedRun {
+  playtest::PlayedGame played;
+  bool looked = false;  // a game stood at the run's end and was looked at
+  PestsSeen pests;
+};
+
+// Plays one run in the home the caller set up and looks at the pests before it ends. The
+// look goes into this run's copy of the options only.
+WatchedRun play_watched(play::PlayOptions options, std::ostream& log) {
+  WatchedRun run;
+  options.at_end = [&run](gv::Game& game) {
+    run.looked = true;
+    PestsSeen& seen = run.pests;
     for (const auto& farm : game.farms()) {
       seen.waves = std::max(seen.waves, farm.second->bug_arriver().waves().size());
       seen.days_on_farm = std::max(seen.days_on_farm, farm.second->days_on_farm());
     }
   };
+  run.played = playtest::play_game(options, log);
+  return run;
 }
 
 // A game quit to the main menu after its first day and continued there, then the program
@@ -44,22 +60,23 @@
   options.stuck_seconds = 30;
   options.last_day = 2;
   options.quit_every_day = true;
-  PestsSeen pests;
-  options.at_end = look_at_pests(pests);
-  const playtest::PlayedGame first = playtest::play_game(options, first_log);
+  const WatchedRun first_run = play_watched(options, first_log);
+  const playtest::PlayedGame& first = first_run.played;
   EXPECT_EQ(first.status, 0) << first_log.str();
   EXPECT_FALSE(first.result.stuck) << first_log.str();
   ASSERT_TRUE(first.result.finished) << first_log.str();
   EXPECT_EQ(first.result.continues, 1) << first_log.str();
   ASSERT_EQ(first.result.days.size(), 2u) << first_log.str();
   EXPECT_EQ(first.result.days[1].figures.day, 2) << first_log.str();
-  EXPECT_GT(pests.waves, 1u) << first_log.str();
-  EXPECT_EQ(pests.days_on_farm, 2) << first_log.str();
+  EXPECT_TRUE(first_run.looked) << first_log.str();
+  EXPECT_GT(first_run.pests.waves, 1u) << first_log.str();
+  EXPECT_EQ(first_run.pests.days_on_farm, 2) << first_log.str();
 
   options.start = "continue";
   options.quit_every_day = false;
   options.last_day = 3;
-  const playtest::PlayedGame second = playtest::play_game(options, second_log);
+  const WatchedRun second_run = play_watched(options, second_log);
+  const playtest::PlayedGame& second = second_run.played;
   EXPECT_EQ(second.status, 0) << second_log.str();
   const play::PlayResult& result = second.result;
   EXPECT_FALSE(result.stuck) << second_log.str();
@@ -67,8 +84,10 @@
   EXPECT_EQ(result.continues, 1) << second_log.str();
   ASSERT_EQ(result.days.size(), 1u) << second_log.str();
   EXPECT_EQ(result.days[0].figures.day, 3) << second_log.str();
-  EXPECT_GT(pests.waves, 1u) << second_log.str();
-  EXPECT_EQ(pests.days_on_farm, 3) << second_log.str();
+  // Read from the second run alone: its farm came from the save with its waves and its days.
+  EXPECT_TRUE(second_run.looked) << second_log.str();
+  EXPECT_GT(second_run.pests.waves, 1u) << second_log.str();
+  EXPECT_EQ(second_run.pests.days_on_farm, 3) << second_log.str();
 }
 
 // A game saved into a slot through the game menu after its first day, then played on, is
@@ -90,11 +109,16 @@
 
   options.start = "slot";
   options.save_slot_after_day = 0;
-  const playtest::PlayedGame second = playtest::play_game(options, second_log);
+  const WatchedRun second_run = play_watched(options, second_log);
+  const playtest::PlayedGame& second = second_run.played;
   EXPECT_EQ(second.status, 0) << second_log.str();
   EXPECT_FALSE(second.result.stuck) << second_log.str();
   ASSERT_TRUE(second.result.finished) << second_log.str();
   EXPECT_EQ(second.result.continues, 1) << second_log.str();
+  // The slot's farm had one day behind it; the autosave's would now have a third.
+  EXPECT_TRUE(second_run.looked) << second_log.str();
+  EXPECT_GT(second_run.pests.waves, 1u) << second_log.str();
+  EXPECT_EQ(second_run.pests.days_on_farm, 2) << second_log.str();
   EXPECT_NE(second_log.str().find("loaded the first saved slot"), std::string::npos) << second_log.str();
   ASSERT_EQ(second.result.days.size(), 1u) << second_log.str();
   EXPECT_EQ(second.result.days[0].figures.day, 2) << second_log.str();
@@ -118,9 +142,13 @@
 
   options.start = "continue";
   options.last_day = 2;
-  const playtest::PlayedGame second = playtest::play_game(options, second_log);
+  const WatchedRun second_run = play_watched(options, second_log);
+  const playtest::PlayedGame& second = second_run.played;
   EXPECT_EQ(second.status, 0) << second_log.str();
   EXPECT_FALSE(second.result.exited_to_continue) << second_log.str();
+  // The farm goes on from the day played before the stop.
+  EXPECT_TRUE(second_run.looked) << second_log.str();
+  EXPECT_EQ(second_run.pests.days_on_farm, 2) << second_log.str();
   ASSERT_EQ(second.result.days.size(), 1u) << second_log.str();
   EXPECT_EQ(second.result.days[0].figures.day, 2) << second_log.str();
 }
